The registration and restore tests stop at the first failed attempt. They check that the registration can be pressed again and that the restore form comes back, but neither makes a second attempt. A user who loses the connection or mistypes the backup password depends on that retry. Please cover a retry after a failure on both screens, including a refused password and a second failure.

Both tests bring their screen to a failure and then turn to something else. In the registration test, `registerFailure` leads to one `failed` signal, `processing()` false, `canRegister()` true and a single toast, and the next step opens the terms of use. In the restore test, `restoreFailure` puts `progress()` back to -1, and the next step leaves the screen. So the tests pin the state that should permit a retry, but not the retry itself. A connector that reports itself ready and then ignores the next press would pass both.

I extend the two existing tests instead of writing new ones. A retry only means something after a failed attempt, and these tests already stand at that point. A separate test would repeat the whole path through the start page and the pushed parameters. The recorder needs no change either: it appends every attempt to a list and keeps the callbacks of the latest one, so the second attempt can be failed by hand like the first.

For the registration I change the field to " Annie " before pressing again. The header says that confirming registers what the field holds at that moment, so the retry should send the new text, trimmed. Today the list of names ends as "Ann Lee"; with the retry it has to be "Ann Lee" followed by "Annie". A connector that remembered the first name would show up here, which a retry with an unchanged field could not reveal. While the second registration runs, `canRegister()` has to be false again. Its failure then has to bring the signal count and the number of toasts to 2. Failing it also leaves the screen idle before the test goes on to the terms of use.

For the restore, the first input after the failure is the id "42-id" with the password " abc ", which has three characters once trimmed. The form's rule asks for more than 3, so the recorder must still hold one attempt and `progress()` must stay at -1. This shows that a failure does not loosen the check. Then " new pass " has to arrive as "new pass" in a second entry, with `progress()` at 0 straight away. Reporting 600 of 1200 bytes through the new callback has to give 50, which shows that the second attempt's progress reaches the screen.

While that second restore loads, the way back has to be closed again, so `back()` must leave "/restore" on top. The second failure returns `progress()` to -1, and the existing steps that go back to "/startupChoise" follow from there. They therefore check the way out after two failures, and the comment about the way back belongs at the second failure. I do not test a callback of the first attempt arriving during the second, because nothing I know of the connectors settles what should happen then.

@@ -287,6 +287,20 @@
     EXPECT_TRUE(confirm.canRegister());
     EXPECT_EQ(toasts, QStringList { QStringLiteral("No connection to server") });
 
+    // The failed registration can be tried again. It takes the text that the field holds by then,
+    // and it runs and fails like the first one.
+    registration.setNickname(QStringLiteral(" Annie "));
+    confirm.registerAccount();
+    EXPECT_EQ(actions->registered,
+              (QStringList { QStringLiteral("Ann Lee"), QStringLiteral("Annie") }));
+    EXPECT_TRUE(confirm.processing());
+    EXPECT_FALSE(confirm.canRegister()) << "no further press while the retry runs";
+    actions->registerFailure();
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_FALSE(confirm.processing());
+    EXPECT_TRUE(confirm.canRegister());
+    EXPECT_EQ(toasts.size(), 2) << "the second failure is told as well";
+
     confirm.openTermsOfUse();
     // The document opens above the agreements, which stay in the navigator and are found again by
     // going back.
@@ -337,7 +351,26 @@
     settle();
     EXPECT_EQ(navigator.top()->name, QStringLiteral("/restore")) << "no way back while loading";
 
-    // A failure returns to -1, the form, and with it the way back opens again.
+    // A failure returns to -1, the form, which still refuses a password that is too short.
+    actions->restoreFailure();
+    EXPECT_EQ(restore.progress(), -1);
+    restore.load(QStringLiteral("42-id"), QStringLiteral(" abc "));
+    EXPECT_EQ(actions->restored.size(), 1) << "a failure does not loosen the check";
+    EXPECT_EQ(restore.progress(), -1);
+
+    // Valid values start a second restore, which shows its own progress and closes the way back.
+    restore.load(QStringLiteral("42-id"), QStringLiteral(" new pass "));
+    ASSERT_EQ(actions->restored.size(), 2);
+    EXPECT_EQ(actions->restored[1],
+              (QStringList { QStringLiteral("42-id"), QStringLiteral("new pass") }));
+    EXPECT_EQ(restore.progress(), 0);
+    actions->restoreProgress(600, 1200);
+    EXPECT_EQ(restore.progress(), 50);
+    restore.back();
+    settle();
+    EXPECT_EQ(navigator.top()->name, QStringLiteral("/restore")) << "no way back in the retry";
+
+    // The second failure returns to the form too, and with it the way back opens again.
     actions->restoreFailure();
     EXPECT_EQ(restore.progress(), -1);
     restore.back();
